The autorouter window lets the user set track width and clearance, but not see the grid pitch the router derives from them. The pitch is rounded to tenths of a millimetre and never goes below 0.4 mm, so it can differ from what the two fields suggest, above all in mil. Show the resulting pitch in the window, under the clearance, as a value that cannot be edited. It should follow edits of either field and the mm/mil switch, and carry a caption and a short explanation in the three program languages. The settings handed to the router must stay the same.

The window offers two inputs, SE_AutoWidth and SE_AutoAbstand, and Settings turns them into board units. The router searches on a square grid, though, and its pitch comes from RoutingPitch, which is round((w + 2c) / 10) * 10 with a floor of 40. That pitch decides how closely tracks can lie, and it also plays a part in whether a board is refused as too large. The constructor builds rows for width, clearance and status only, so the user has to work the pitch out by hand.

In millimetres the arithmetic is mostly easy. Both fields have one decimal, so w + 2c is already a multiple of 10 board units and only the floor can surprise. With 0.1 mm in both fields the sum is 30, but the router uses 40. Today the window says nothing about that; with the new row it shows 0.4 mm.

In mil the rounding itself matters. A width of 15.0 mil is 0.381 mm and becomes 38 units, while a clearance of 8.0 mil is 0.2032 mm and becomes 20. The sum is 78, so the pitch is 80 units, which is 31.5 mil, whereas adding the displayed numbers gives 31.0. The present window leaves the user with that 31.0; the new row shows 31.5. For the starting values of 0.4 mm and 0.2 mm, the row shows 0.8 mm.

I want the number to come from RoutingPitch itself and not from a second copy of the formula, because a copy could drift away from what the router does. Its inputs should come from Settings, since that is where the rounding to board units happens. Passing a default AutorouteSettings as the base is enough here: width and clearance are both overwritten from the fields, and the other members do not enter the pitch. The factor of 100 is then needed in both directions, so I give it the name kUnitsPerMm and use it in Settings as well. The results of Settings do not change.

For the display, a QLabel is the obvious candidate, but it would need its own mil conversion, its own number formatting and some memory of the current unit. A read-only QDoubleSpinBox gets all of that from SetLengthUnit and SetLengthMm, exactly as the two inputs do. I therefore let LengthEntry take a range and build the pitch entry on top of it. It has no buttons, no frame and no focus, so it does not look like an input and the Tab key skips it. Being read-only, it also ignores the mouse wheel.

The pitch needs its own range, because kRouterRange stops at 9.9 mm. The smallest pitch is the floor of 0.4 mm, and the largest is 9.9 + 2 * 9.9 = 29.7 mm. If the entry reused kRouterRange, it would silently clamp a wide setting and show a wrong pitch, which is worse than showing none.

The refresh hangs on settingsChanged, which both fields already raise through valueChanged. Connecting to it in the constructor covers both fields with one connection, and because that connection is made first, the row is up to date before any outside receiver runs. The pitch entry's own valueChanged is connected to nothing, so updating it cannot raise settingsChanged again. Receivers get the same number of announcements as before.

SetMil needs separate handling, because its two QSignalBlocker objects deliberately keep settingsChanged quiet. It has to switch the pitch entry's unit and refresh the value itself. The class declaration stays as it is, so there is no member for the new entry; SetMil finds it by its object name, and the constructor always creates it. Recomputing the pitch there, instead of relying on the converted value, avoids carrying over any display rounding. The two inputs keep their lengths, and one decimal of a mil is far finer than a board unit, so the pitch is the same before and after the switch.

The caption and the explanation need three languages. The shared text ids have nothing for a routing pitch, and borrowing a caption from the grid dialog would suggest the editing grid, which is a different thing. I keep two small arrays beside the entry, sized by kLanguageSlotCount and indexed by LanguageSlot, which only yields 0, 1 or 2. They can move to the common table when it next grows. I take slot 0 to be German, which is probably right but still has to be checked, as does whether the captions in the common table end in a colon.

A test should find SE_AutoPitch and read it through LengthMm with a small tolerance. It should expect 0.8 mm at the start, 0.9 mm after the width goes to 0.5 mm, 0.4 mm with both fields at 0.1 mm, and 29.7 mm with both at 9.9 mm. It should also call SetMil(true) and check that the pitch still reads about 0.8 mm, that settingsChanged stays silent, and that Settings still returns 40 and 20. The visible side effect is that the window becomes one row taller.

@@ -1,6 +1,7 @@
 /*
- * Shows the autorouter's track width and clearance in two length fields above a status line, and
- * converts them to board units on request. An edit in either field is announced by
+ * Shows the autorouter's track width and clearance in two length fields, with the grid pitch that
+ * follows from them and a status line below, and converts width and clearance to board units on
+ * request. An edit in either field updates the pitch and is announced by
  * settingsChanged, which carries no values; the receiver fetches them through Settings.
  */
 #include "gui/autorouter_window.h"
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
 
 #include "app/texts.h"
+#include "check/autorouter.h"
 #include "gui/dialog_texts.h"
 #include "gui/length_entry.h"
 
@@ -22,13 +25,45 @@
 namespace {
 
 constexpr LengthRange kRouterRange{0.1, 9.9, 1, 1};
+// What RoutingPitch can give for kRouterRange: its floor of 0.4 mm up to 9.9 + 2 * 9.9 mm.
+constexpr LengthRange kPitchRange{0.4, 29.7, 1, 1};
+constexpr double kUnitsPerMm = 100.0;
+constexpr const char* kPitchName = "SE_AutoPitch";
 
-QDoubleSpinBox* LengthEntry(QWidget* parent, const char* name, double mm) {
+// One text per language slot.
+using SlotTexts = std::array<const char*, kLanguageSlotCount>;
+constexpr SlotTexts kPitchCaption{"Raster", "Grid pitch", "Pas de grille"};
+constexpr SlotTexts kPitchHint{
+    "Breite plus zweimal Abstand, auf 0,1 mm gerundet, mindestens 0,4 mm",
+    "Width plus twice the clearance, rounded to 0.1 mm, at least 0.4 mm",
+    "Largeur plus deux fois la distance, par pas de 0,1 mm, 0,4 mm au minimum"};
+
+QString SlotText(const SlotTexts& texts) {
+  return QString::fromUtf8(texts[static_cast<std::size_t>(LanguageSlot())]);
+}
+
+QDoubleSpinBox* LengthEntry(QWidget* parent, const char* name, const LengthRange& range,
+                            double mm) {
   auto* e = new QDoubleSpinBox(parent);
   e->setObjectName(name);
-  SetLengthUnit(e, false, kRouterRange);
+  SetLengthUnit(e, false, range);
   SetLengthMm(e, mm);
   return e;
+}
+
+// Shows a length in the same way as the other entries, but takes no input.
+QDoubleSpinBox* PitchEntry(QWidget* parent) {
+  auto* e = LengthEntry(parent, kPitchName, kPitchRange, kPitchRange.minMm);
+  e->setReadOnly(true);
+  e->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  e->setFrame(false);
+  e->setFocusPolicy(Qt::NoFocus);
+  e->setToolTip(SlotText(kPitchHint));
+  return e;
+}
+
+void ShowPitch(QDoubleSpinBox* pitch, const AutorouteSettings& s) {
+  SetLengthMm(pitch, RoutingPitch(s.width, s.clearance) / kUnitsPerMm);
 }
 
 }  // namespace
@@ -38,15 +73,21 @@
   setWindowTitle(UiText(TextId::AutorouterTitle));
   auto* form = new QFormLayout(this);
   // Set when the main window is first shown: 0.4 mm wide, 0.2 mm clearance.
-  SE_AutoWidth = LengthEntry(this, "SE_AutoWidth", 0.4);
-  SE_AutoAbstand = LengthEntry(this, "SE_AutoAbstand", 0.2);
+  SE_AutoWidth = LengthEntry(this, "SE_AutoWidth", kRouterRange, 0.4);
+  SE_AutoAbstand = LengthEntry(this, "SE_AutoAbstand", kRouterRange, 0.2);
+  auto* pitch = PitchEntry(this);
+  ShowPitch(pitch, Settings({}));
   form->addRow(UiText(TextId::AutorouteWidth), SE_AutoWidth);
   form->addRow(UiText(TextId::AutorouteDistance), SE_AutoAbstand);
+  form->addRow(SlotText(kPitchCaption), pitch);
   P_AutoInfo = new QLabel(QString::fromStdString(" " + Tr(TextId::AutorouteReady)), this);
   P_AutoInfo->setObjectName("P_AutoInfo");
   form->addRow(P_AutoInfo);
   connect(SE_AutoWidth, &QDoubleSpinBox::valueChanged, this, &TAutoRouter::settingsChanged);
   connect(SE_AutoAbstand, &QDoubleSpinBox::valueChanged, this, &TAutoRouter::settingsChanged);
+  // Connected before any outside receiver, so the pitch is current when they run.
+  connect(this, &TAutoRouter::settingsChanged, pitch,
+          [this, pitch] { ShowPitch(pitch, Settings({})); });
 }
 
 AutorouteSettings TAutoRouter::Settings(const AutorouteSettings& base) const {
@@ -54,8 +95,8 @@
   AutorouteSettings s = base;
   // Board units are hundredths of a millimetre: 0.4 mm becomes 40. Rounding is needed because a
   // product may fall just below the whole number.
-  s.width = static_cast<std::int32_t>(std::lround(LengthMm(SE_AutoWidth) * 100));
-  s.clearance = static_cast<std::int32_t>(std::lround(LengthMm(SE_AutoAbstand) * 100));
+  s.width = static_cast<std::int32_t>(std::lround(LengthMm(SE_AutoWidth) * kUnitsPerMm));
+  s.clearance = static_cast<std::int32_t>(std::lround(LengthMm(SE_AutoAbstand) * kUnitsPerMm));
   return s;
 }
 
@@ -66,6 +107,10 @@
   const QSignalBlocker clearance(SE_AutoAbstand);
   SetLengthUnit(SE_AutoWidth, mil, kRouterRange);
   SetLengthUnit(SE_AutoAbstand, mil, kRouterRange);
+  // The blocked signals do not reach the pitch, so it is switched and refreshed here.
+  auto* pitch = findChild<QDoubleSpinBox*>(QString::fromLatin1(kPitchName));
+  SetLengthUnit(pitch, mil, kPitchRange);
+  ShowPitch(pitch, Settings({}));
 }
 
 void TAutoRouter::ShowStatus(const std::string& text) {
